Both event loops in the benchmark recognise a Damage report by hand: each compares the event type with the extension's event base and then casts the raw event. The first loop also sets the painted time in two separate branches. Keep the rule for reading a drawing report in one place and state the painted condition once, so the loops cannot drift apart. Measured times, counts and output must stay the same.

The program learns about drawings from XDamageNotify events. An extension has no fixed event number, so an event is a drawing report only when event.type equals x.damageEvent + XDamageNotify, and only then is it valid to read it as an XDamageNotifyEvent. The loop that waits for the painted frame and the loop that waits for the window to settle each spell out both the comparison and the reinterpret_cast. In the settle loop the cast sits inside a condition that wraps over three lines, which hides the simple question being asked: was this drawing into our window?

The comparison and the cast belong together, because the cast is only correct after the comparison succeeds. I therefore want one helper in the anonymous namespace, damageIn, which takes the connection and the event and returns a pointer to the damage event, or nullptr for any other event. A boolean helper would be smaller, but it would leave the cast in both loops. Connection might look like a natural home for this, but it is declared in a header that tick_period also uses, and a local function is enough for the two loops here. The pointer refers to the caller's XEvent, and both loops use it only while handling that event, so its lifetime is not a concern.

The first loop has a second repetition in the same branch. It assigns painted = at when there is no area, and again when the drawing is in the chosen window, touches the area and the area shows the expected picture. These are two ways to satisfy one condition, so I join them with ||. Short-circuit evaluation matters here: area is dereferenced only when it is set, and x.shows, which reads the window back, still runs only after the drawable and intersection checks pass. The isOurs check and the recording of firstDraw and window stay ahead of this condition, so window is already set when it is compared.

Suppose the event base is 91 and XDamageNotify is 0. An event of type 91 for our window, with no area given, sets painted to at, both now and afterwards. With an area of 10,10,50,50 and a damage rectangle at 0,0 of size 5 by 5, intersects is false, so painted stays negative in both versions and x.shows is not called. In the settle loop, an event of type 91 for another window increments nothing today; afterwards damageIn returns a pointer, but the drawable comparison fails, so drawings and settled are again untouched.

In the settle loop, the resize test still comes before the damage test, so a ConfigureNotify that changes the size is counted exactly as before. A check should run the benchmark with and without an expected picture, and with a settle time during which the program draws again, and confirm that the painted time and drawings_after follow the same rules. The if statement with an initialiser needs C++17, which the use of std::optional already requires.

@@ -42,6 +42,14 @@
     return 2;
 }
 
+// The drawing an event reports, or nullptr when it is any other event.
+// Points into the event, so it is good only as long as that is.
+const XDamageNotifyEvent *damageIn(const Connection &x, const XEvent &event) {
+    if (event.type != x.damageEvent + XDamageNotify)
+        return nullptr;
+    return reinterpret_cast<const XDamageNotifyEvent *>(&event);
+}
+
 int exitCode(int status) {
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
@@ -141,18 +149,16 @@
                 ours.emplace(w, false);
             } else if (event.type == MapNotify && mapped < 0 && isOurs(event.xmap.window)) {
                 mapped = at;
-            } else if (event.type == x.damageEvent + XDamageNotify) {
-                const auto &damage = reinterpret_cast<const XDamageNotifyEvent &>(event);
-                if (!isOurs(damage.drawable))
+            } else if (const auto *damage = damageIn(x, event)) {
+                if (!isOurs(damage->drawable))
                     continue;
                 if (firstDraw < 0) {
                     firstDraw = at;
-                    window = damage.drawable;
+                    window = damage->drawable;
                 }
-                if (!area)
-                    painted = at;
-                else if (damage.drawable == window && area->intersects(damage.area) &&
-                         x.shows(window, *area, expected))
+                // With no area to compare, any drawing counts as painted.
+                if (!area || (damage->drawable == window && area->intersects(damage->area) &&
+                              x.shows(window, *area, expected)))
                     painted = at;
             }
         }
@@ -180,9 +186,8 @@
                         height = event.xconfigure.height;
                         ++resizes;
                         settled = t;
-                    } else if (event.type == x.damageEvent + XDamageNotify &&
-                               reinterpret_cast<const XDamageNotifyEvent &>(event).drawable ==
-                                   window) {
+                    } else if (const auto *damage = damageIn(x, event);
+                               damage && damage->drawable == window) {
                         ++drawings;
                         settled = t;
                     }
